The Office look ignores the system's high contrast setting. Bars still get a gradient that starts from a lightened face colour, and hot, pressed and checked entries use the kit's own blended colours, so contrast that the user asked for is lost. When high contrast is on as the theme refreshes its metrics, it should paint plain backgrounds and use the system's own pairs of background and text colours for bars, popups and entries. Hot, pressed and checked entries must remain distinguishable without relying on shades. With high contrast off, everything should look as it does now.

The Office theme takes its colours in CXTPOfficeTheme::RefreshMetrics. It runs the base refresh and then sets nine members from XPCOLOR_ indices, which are the kit's own colours, blended from the system colours. Nothing there asks whether the user has switched on high contrast, so a scheme that consists of a few strongly separated colours is blended like any other.

The bar background makes this worse. FillCommandBarEntry paints a gradient from CXTPColorManager::LightColor(m_clrFace, 40) down to m_clrFace. LightColor mixes in white, which is harmless on a pale face but not on a black one, and black faces are common in high contrast schemes.

Suppose the face is RGB(0, 0, 0) and the button text is RGB(255, 255, 255). Assuming the toolbar face index also resolves to black, the gradient starts at RGB(102, 102, 102), because 40 percent of 255 is 102. White text on that grey has a contrast ratio of about 5.7 to 1, against 21 to 1 on black. With a flat fill, the bar is RGB(0, 0, 0) from top to bottom and the text keeps the full ratio.

The text colours have a similar problem. GetControlTextColor reads XPCOLOR_PUSHED_TEXT and XPCOLOR_HIGHLIGHT_TEXT directly, while the fills come from members that were set at the last refresh. If I replaced the fills alone, a system highlight background could end up under a kit text colour that was never meant for it. Fill and text therefore have to change together, and I want both to come from the same place.

That is why I put the colour indices into a small palette structure with two constant instances. The ordinary one holds exactly the XPCOLOR_ indices used today, and the high contrast one holds COLOR_ indices. RefreshMetrics selects one of them and fills the members from it, and GetControlTextColor reads its text indices from the same selection. The alternative is a high contrast branch in every method, which would scatter the pairs over the file and make it easy to change a fill and forget its text.

In the high contrast palette, the face pairs with COLOR_BTNTEXT, and hot and pushed fills are COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. The popup face is COLOR_3DFACE rather than COLOR_MENU. Popups get their caption colour from GetControlTextColor, which answers m_clrText for an idle entry, and that is the button text. COLOR_MENU would pair it with a background from a different couple of system colours, and a custom scheme is free to make those two clash.

With so few colours, shades can no longer tell the states apart, since hot and pressed share one fill. I use frames instead. A hot entry has the highlight fill and a single frame. A pressed entry, or one that is both checked and hot, gets a second frame inside the first in the highlight text colour. A checked entry at rest keeps the face colour as its fill and gets an inner frame in the hot colour.

Take a pressed button with the rectangle (0, 0, 24, 22). Today it is filled with m_clrPushed and framed once along its edge. In high contrast the same call fills it with COLOR_HIGHLIGHT, frames the edge in COLOR_BTNTEXT and draws a second frame along (1, 1, 23, 21) in COLOR_HIGHLIGHTTEXT. With high contrast off, the method stops after the first frame, so the result is the present one.

For the ordinary palette, splitting the combined hot or checked test in GetControlTextColor must not alter any answer. Both the hot and the checked text index are XPCOLOR_HIGHLIGHT_TEXT there, so hot, checked, and hot with checked all give the colour they give now. In high contrast, hot with checked takes the hot text, COLOR_HIGHLIGHTTEXT, which is right because DrawControlEntry gives that combination the pushed fill, COLOR_HIGHLIGHT. Checked alone answers COLOR_BTNTEXT, which matches its face-coloured fill and also suits the check mark in popups, since its colour is requested with just the checked state set.

The selection has to be remembered between refresh and painting, and I would rather not query the system on every paint call. A live query could also disagree with the members, which keep their values until the next refresh: the bar might already be flat while its colours still came from the blended set. I keep the selection in a file-level pointer instead. High contrast is a setting of the user's session and not of one theme object, so sharing the pointer between instances is acceptable, provided all of them are refreshed when the setting changes.

That pointer starts at the ordinary palette and is initialised with a constant address, so it is valid however early a theme is constructed. The constructor calls CXTPOfficeTheme::RefreshMetrics itself, so a program started while high contrast is on gets the right palette before it paints anything. Switching the setting while the program runs depends on the bars calling RefreshMetrics on the system's colour or settings message. They probably do, but I still have to check that, and also that the colour manager has taken the new system colours by then.

The query uses SystemParametersInfoA with SPI_GETHIGHCONTRAST, in the same way as the font queries in the base refresh, and the structure needs its cbSize set. If the call fails, I treat high contrast as off, which leaves the present look. Colours that an application has set as custom values still win, because RefreshMetrics goes on setting the standard value alone. An application that overrides a fill therefore remains responsible for its contrast in both modes.

Two edge cases remain. A disabled entry returns before any drawing, so it gets neither fill nor frames, and its text remains m_clrDisabledText in both modes. For a very small rectangle, deflating by one pixel on each side can leave nothing, so I skip the inner frame when the deflated rectangle is empty.

A test should first pin down the ordinary mode: with high contrast off, the text colours for hot, pressed and checked should equal the XPCOLOR_ values, and a checked entry should show its checked fill right inside the outer frame. With the setting on and the theme refreshed, the top and bottom rows of a filled bar should have the same colour, and the pixel one step inside the edge should differ between a hot and a pressed entry as long as COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT differ. The test should restore the system setting and refresh the theme afterwards, because the palette selection is shared across the process.

@@ -3,6 +3,8 @@
  * works with system colours and raised or sunken edges; the derived theme runs the base refresh,
  * lays its own colours over the result and draws flat framed boxes instead. Painting code asks for
  * a background, then an entry's box, then the text colour that suits the entry's state.
+ * While the system is in high contrast mode, the derived theme gives up its gradient and blended
+ * colours for plain system colours and tells the states of an entry apart by their frames.
  * XTPPaintManager hands out one shared instance of the derived theme.
  */
 #include "XTPPaintManager.h"
@@ -99,6 +101,51 @@
     pDC->Draw3dRect(rcClient, m_clrPopupBorder, m_clrPopupBorder);
 }
 
+// The colour manager's indices that make up one look of the Office theme. Each text index in the
+// last row belongs to the fill of the same state, so the two must be chosen together.
+struct OfficePalette {
+    UINT nFace, nText, nSeparator;
+    UINT nPopupFace, nPopupBorder;
+    UINT nHot, nHotBorder, nPushed, nChecked;
+    UINT nHotText, nPushedText, nCheckedText;
+};
+
+static const OfficePalette s_paletteOffice = {
+    XPCOLOR_TOOLBAR_FACE, XPCOLOR_TOOLBAR_TEXT, XPCOLOR_SEPARATOR,
+    XPCOLOR_MENUBAR_FACE, XPCOLOR_MENUBAR_BORDER,
+    XPCOLOR_HIGHLIGHT, XPCOLOR_HIGHLIGHT_BORDER, XPCOLOR_HIGHLIGHT_PUSHED, XPCOLOR_HIGHLIGHT_CHECKED,
+    XPCOLOR_HIGHLIGHT_TEXT, XPCOLOR_PUSHED_TEXT, XPCOLOR_HIGHLIGHT_TEXT,
+};
+
+// System colours only, in the pairs that a high contrast scheme keeps readable. Popups use the
+// button face and not COLOR_MENU, because their captions are drawn in the button text colour too.
+static const OfficePalette s_paletteHighContrast = {
+    COLOR_3DFACE, COLOR_BTNTEXT, COLOR_BTNTEXT,
+    COLOR_3DFACE, COLOR_BTNTEXT,
+    COLOR_HIGHLIGHT, COLOR_BTNTEXT, COLOR_HIGHLIGHT, COLOR_3DFACE,
+    COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT, COLOR_BTNTEXT,
+};
+
+// Chosen by RefreshMetrics and kept until the next refresh, so that painting stays in step with
+// the colours taken there. High contrast is a setting of the whole session, hence one for all
+// themes.
+static const OfficePalette* s_pPalette = &s_paletteOffice;
+
+static BOOL IsHighContrastPalette()
+{
+    return s_pPalette == &s_paletteHighContrast;
+}
+
+// A failed query counts as high contrast being off.
+static BOOL IsSystemHighContrast()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 CXTPOfficeTheme::CXTPOfficeTheme()
 {
     m_themeCurrent = xtpThemeOfficeXP;
@@ -110,19 +157,25 @@
     // The base must run first: it sets these same members and would overwrite the theme's colours.
     // What is not set below, such as the disabled text colour, keeps the system value.
     CXTPPaintManager::RefreshMetrics();
-    m_clrFace.SetStandardValue(GetXtremeColor(XPCOLOR_TOOLBAR_FACE));
-    m_clrText.SetStandardValue(GetXtremeColor(XPCOLOR_TOOLBAR_TEXT));
-    m_clrHot.SetStandardValue(GetXtremeColor(XPCOLOR_HIGHLIGHT));
-    m_clrHotBorder.SetStandardValue(GetXtremeColor(XPCOLOR_HIGHLIGHT_BORDER));
-    m_clrPushed.SetStandardValue(GetXtremeColor(XPCOLOR_HIGHLIGHT_PUSHED));
-    m_clrChecked.SetStandardValue(GetXtremeColor(XPCOLOR_HIGHLIGHT_CHECKED));
-    m_clrPopupFace.SetStandardValue(GetXtremeColor(XPCOLOR_MENUBAR_FACE));
-    m_clrPopupBorder.SetStandardValue(GetXtremeColor(XPCOLOR_MENUBAR_BORDER));
-    m_clrSeparator.SetStandardValue(GetXtremeColor(XPCOLOR_SEPARATOR));
+    s_pPalette = IsSystemHighContrast() ? &s_paletteHighContrast : &s_paletteOffice;
+    m_clrFace.SetStandardValue(GetXtremeColor(s_pPalette->nFace));
+    m_clrText.SetStandardValue(GetXtremeColor(s_pPalette->nText));
+    m_clrHot.SetStandardValue(GetXtremeColor(s_pPalette->nHot));
+    m_clrHotBorder.SetStandardValue(GetXtremeColor(s_pPalette->nHotBorder));
+    m_clrPushed.SetStandardValue(GetXtremeColor(s_pPalette->nPushed));
+    m_clrChecked.SetStandardValue(GetXtremeColor(s_pPalette->nChecked));
+    m_clrPopupFace.SetStandardValue(GetXtremeColor(s_pPalette->nPopupFace));
+    m_clrPopupBorder.SetStandardValue(GetXtremeColor(s_pPalette->nPopupBorder));
+    m_clrSeparator.SetStandardValue(GetXtremeColor(s_pPalette->nSeparator));
 }
 
 void CXTPOfficeTheme::FillCommandBarEntry(CDC* pDC, CXTPCommandBar*, const CRect& rc)
 {
+    // Lightening a dark face would take contrast away from light text, so the bar stays plain.
+    if (IsHighContrastPalette()) {
+        pDC->FillSolidRect(rc, m_clrFace);
+        return;
+    }
     // FALSE makes the gradient vertical, from the lightened colour at the top to the plain face
     // colour at the bottom.
     XTPDrawHelpers()->GradientFill(pDC, rc, CXTPColorManager::LightColor(m_clrFace, 40), m_clrFace, FALSE);
@@ -137,7 +190,8 @@
     // The order of the tests decides: checked and hot together look pressed, hot alone comes next,
     // checked alone last. An entry in none of these states draws nothing, so the bar's background
     // shows.
-    if (bPressed || (bChecked && bHot))
+    const BOOL bPushedLook = bPressed || (bChecked && bHot);
+    if (bPushedLook)
         fill = m_clrPushed;
     else if (bHot)
         fill = m_clrHot;
@@ -147,6 +201,18 @@
         return;
     pDC->FillSolidRect(rc, fill);
     pDC->Draw3dRect(rc, m_clrHotBorder, m_clrHotBorder);
+    // In high contrast, hot and pushed entries share one fill and a checked one has the colour of
+    // the bar. A second frame inside the first marks pushed and checked; hot alone has none.
+    if (!IsHighContrastPalette() || (bHot && !bPushedLook))
+        return;
+    CRect rcInner(rc);
+    rcInner.DeflateRect(1, 1);
+    if (rcInner.IsRectEmpty())
+        return;
+    COLORREF frame = m_clrHot;
+    if (bPushedLook)
+        frame = GetXtremeColor(s_pPalette->nPushedText);
+    pDC->Draw3dRect(rcInner, frame, frame);
 }
 
 COLORREF CXTPOfficeTheme::GetControlTextColor(BOOL bEnabled, BOOL bHot, BOOL bPressed, BOOL bChecked)
@@ -156,9 +222,13 @@
     // Tested before hot, since an entry can be both and would otherwise get the highlight text
     // colour.
     if (bPressed)
-        return GetXtremeColor(XPCOLOR_PUSHED_TEXT);
-    if (bHot || bChecked)
-        return GetXtremeColor(XPCOLOR_HIGHLIGHT_TEXT);
+        return GetXtremeColor(s_pPalette->nPushedText);
+    // Hot goes before checked: in high contrast a checked entry at rest has the bar's colour
+    // behind it, but a hot one has the highlight.
+    if (bHot)
+        return GetXtremeColor(s_pPalette->nHotText);
+    if (bChecked)
+        return GetXtremeColor(s_pPalette->nCheckedText);
     return m_clrText;
 }
 
